The code that wires up the cross-section page's command line is hard to change safely. One long function covers the question windows, the settings files, the half lists, the quantity tables and the template preview. The other mixes page replies, the options dialog and the words that open forms. The rule for valid settings slots and the steps for reloading the half lists are each repeated in several hooks. Reorganise the file so that each subject stands on its own and each of those two rules is stated once. Both existing entry points, and what every command does and returns, must stay as they are.

PolaczEdycjePP installs hooks for several unrelated subjects in one body. It starts with the notes and the one-line input, goes on to settings files, the section text, the side panel and the half filters, and then turns to the quantity form and the template editor's preview. After those it comes back to the half lists with DefiniujPolowki. PolaczPoleceniaPP has the same trouble on a smaller scale: the reply, redraw and report hooks run straight into the making of the options dialog.

The length alone would be tolerable, but small rules are repeated along the way. The slot range appears twice: PlikUstawien tests nr >= 1 && nr <= 5, and OdczytajUstawienia tests the negation, nr < 1 || nr > 5. Each then computes the index nr - 1 with its own cast. The literal 5 is also the size of the PlikUst array, so a change of that size would have to be followed by hand in both conditions.

The reload of the half lists is the second repetition. PrzelaczPanel, FiltryPolowek and DefiniujPolowki each declare a string k, make sure that fPProj exists and call WczytajPolowki(k). Only FiltryPolowek uses the text afterwards; the other two drop it. The three copies guard the pointer in three slightly different shapes, which makes a reader check whether the difference matters. It does not.

The third repetition is "show this form if it exists". DefiniujPolowki does it for fPPolowki, and PokazFormularz does it for fPTeren and fPProj. In PokazFormularz the pointer test is joined to the word test, so a missing form falls out of its branch and reaches the last return false. That is correct, but the comment has to explain the fall-through, and a further word would have to copy the trick.

I therefore split by subject and keep the two public functions as short lists of calls. The new functions go into an unnamed namespace, so no header has to know of them. I keep PolaczEdycjePP callable with its present signature, because whether anything besides PolaczPoleceniaPP calls it still has to be checked, and keeping it costs nothing. After a call to it alone, the same hooks are installed as today.

The functions that fill the interpreter's hooks take the hook object as a parameter. The alternative is to let each of them fetch it through PolaczeniaPolecenPP(), but passing it shows in the signature which functions touch the interpreter. The quantity tables and the preview fill members of their own forms, so those two functions take no hook object, and the difference is visible where they are called.

For the slots I want one function that turns the typed number into a pointer to the stored path, or nullptr when the slot does not exist. A plain validity test would leave the index arithmetic in both hooks. Returning a string would not do for OdczytajUstawienia, because an empty path in a valid slot and a slot out of range would look alike. Today the first still reaches the window's reader and the second does not, and the pointer keeps them apart. The upper bound comes from PlikUst.size(), which is 5.

With nr equal to 3, the present PlikUstawien returns PlikUst[2]. The new one gets the address of PlikUst[2] and returns a copy of that string. With nr equal to 6 the present condition fails and an empty string comes back; the new lookup gives nullptr and the hook returns std::string(). OdczytajUstawienia with 6 returns an empty string before and after, without calling the reader, and 0 and negative numbers are refused in the same way.

The reload becomes a function that returns the text WczytajPolowki leaves, or an empty string without fPProj. FiltryPolowek keeps its own early return, because it sets controls of the form before the reload. PrzelaczPanel and DefiniujPolowki continue to ignore the text. I considered sending it to the page as a reply, but that would be a visible change in what a command prints, so it does not belong in a reorganisation.

The form opener is a small template over the pointer type, since the forms are different classes that share only exec(). It returns false for a null pointer; otherwise it runs the form and returns true. For "TE" with fPTeren null, the present code skips the branch and reaches return false, while the new branch returns the opener's false directly. With the form present, both run exec() and return true. An unknown word such as "NAW" matches no branch and still gives false. "OP" goes through the same opener, and the dialog has been made by then, so the answer stays true.

The time of the pointer tests needs care. The hooks of the interpreter test the forms when a command runs, and the new helpers are called inside those hooks, so that stays so. The blocks for fPObliczenia and fPPolowki test at connection time, because they write into the form itself. I leave those blocks and their conditions as they stand inside their new functions. Turning them into early returns would re-indent the preview code for little gain.

Lifetimes are the other thing to watch when lambdas move into helpers. The hooks capture m by reference, and m is a reference parameter in the new functions just as it is in the present ones, so they still refer to the window itself. The preview's state and the opcje pointer are static locals that captureless lambdas read. They stay static in the function that holds those lambdas, so they live as long as the program.

The order of installation changes in one spot: DefiniujPolowki is assigned with the other half-list hooks, before the quantity tables and the preview. It is a plain assignment whose body runs only when the command is given, so nothing can observe the move. In PolaczPoleceniaPP the sequence stays: page hooks, options dialog and form words, the table hooks, then the editing words and the page's events.

No new behaviour needs a test, but the places I touch deserve pinning. PlikUstawien should be checked for 0, 1, 5 and 6, and OdczytajUstawienia for a valid slot that holds an empty path, which must still reach the reader. PokazFormularz should give false for an unknown word and for "TE" without its form. DefiniujPolowki and FiltryPolowek should be called with the forms null, the latter giving an empty reply.

@@ -28,14 +28,44 @@
 
 namespace tarvo2::app {
 
-// The windows behind the editing words: notes, the one-line input, settings files, the section
-// in the project-file layout, the side panel and the design-section editor's half lists.
-void PolaczEdycjePP(TMaster& m)
-{
-    // All hooks go into the one object PolaczeniaPolecenPP returns, the same one PolaczPoleceniaPP
-    // fills with its own. The forms are globals that may be null, so the hooks that open them test
-    // the pointer at the moment of the call.
-    auto& h = poleceniapp::PolaczeniaPolecenPP();
+namespace {
+
+// The forms are globals that may be null, so the hooks test the pointer at the moment of the
+// call, through the two functions below or themselves.
+
+// Shows the form modally; false when the form does not exist.
+template <class F>
+bool PokazOknoPP(const F& okno)
+{
+    if (!okno)
+        return false;
+    okno->exec();
+    return true;
+}
+
+// Loads the half lists of the design-section editor again and returns the text the reload leaves;
+// empty without the form.
+std::string WczytajListyPolowekPP()
+{
+    std::string k;
+    if (fPProj)
+        fPProj->WczytajPolowki(k);
+    return k;
+}
+
+// Settings files are numbered from 1 on the command line and from 0 in the array: 3 gives
+// PlikUst[2]. A number without a slot gives nullptr, so the array is never indexed out of range.
+const std::string* PlikUstawienPP(const TMaster& m, int32_t nr)
+{
+    const auto& pliki = m.Ustawienia.PlikUst;
+    if (nr < 1 || nr > static_cast<int32_t>(pliki.size()))
+        return nullptr;
+    return &pliki[static_cast<size_t>(nr - 1)];
+}
+
+// The question windows: the notes and the one-line input.
+void PolaczPytaniaPP(poleceniapp::TPolaczeniaPolecenPP& h)
+{
     h.PokazNotki = [](const std::vector<std::string>& linie) {
         if (!fNotki)
             return false;
@@ -54,20 +84,23 @@
         tekst = PytanieWprowadz->E_opis->text().toStdString();
         return plat::IsYes(r);
     };
-    // Settings files are numbered from 1 on the command line and from 0 in the array: 3 reads
-    // PlikUst[2]. Outside 1 to 5 the result is an empty string, so the array is never indexed out
-    // of range.
+}
+
+// The settings files and the section in the project-file layout.
+void PolaczPlikiPP(poleceniapp::TPolaczeniaPolecenPP& h, TMaster& m)
+{
     h.PlikUstawien = [&m](int32_t nr) {
-        return nr >= 1 && nr <= 5 ? m.Ustawienia.PlikUst[static_cast<size_t>(nr - 1)] : std::string();
+        const std::string* plik = PlikUstawienPP(m, nr);
+        return plik ? *plik : std::string();
     };
     // The window's reader takes the grade-line, route and cross-section switches in that order.
     // The cross-section settings are thus read every time, the other two groups only when wszystko
     // is set.
     h.OdczytajUstawienia = [&m](int32_t nr, bool wszystko) {
-        if (!m.OdczytajUstawienia || nr < 1 || nr > 5)
+        const std::string* plik = PlikUstawienPP(m, nr);
+        if (!m.OdczytajUstawienia || !plik)
             return std::string();
-        return m.OdczytajUstawienia(m.Ustawienia.PlikUst[static_cast<size_t>(nr - 1)], wszystko,
-                                    wszystko, true);
+        return m.OdczytajUstawienia(*plik, wszystko, wszystko, true);
     };
     // The writer is made anew for each call, so the lines returned hold one section and nothing
     // from an earlier call.
@@ -76,15 +109,18 @@
         projekt::ZapiszPrzekrojPP(w, nr);
         return w.Linie();
     };
+}
+
+// The side panel, the design-section editor's half lists and the template editor that feeds them.
+void PolaczPanelPolowekPP(poleceniapp::TPolaczeniaPolecenPP& h, TMaster& m)
+{
     // isHidden tells the panel's own setting, whereas isVisible would also be false while its page
     // is not the one shown; the toggle thus works from any page. The half lists are loaded again
     // only when the panel has just been opened.
     h.PrzelaczPanel = [&m] {
         m.P_PrzekrojePP->setVisible(m.P_PrzekrojePP->isHidden());
-        if (!m.P_PrzekrojePP->isHidden() && fPProj) {
-            std::string k;
-            fPProj->WczytajPolowki(k);
-        }
+        if (!m.P_PrzekrojePP->isHidden())
+            WczytajListyPolowekPP();
     };
     h.StronaMetody = [](int32_t strona) {
         if (fPProj)
@@ -93,9 +129,8 @@
     // Each field is tested for being present, not for its value: Wlaczone holding false unticks
     // the box, while a field left unset leaves its control as the user had it.
     h.FiltryPolowek = [](const poleceniapp::ZmianaFiltrowPolowek& z) {
-        std::string k;
         if (!fPProj)
-            return k;
+            return std::string();
         if (z.Wlaczone)
             fPProj->CB_Filtry->setChecked(*z.Wlaczone);
         if (z.Lewy)
@@ -107,9 +142,8 @@
         if (z.OdPoczatkuP)
             fPProj->CB_Pocz_PPol->setChecked(*z.OdPoczatkuP);
         // One reload after all the controls are set, so the lists are built from the complete
-        // filter. The text it leaves in k is the reply; without the form the reply is empty.
-        fPProj->WczytajPolowki(k);
-        return k;
+        // filter. The text it leaves is the reply; without the form the reply is empty.
+        return WczytajListyPolowekPP();
     };
     h.OtworzPlikPolowek = [] {
         std::string k;
@@ -117,7 +151,18 @@
             fPProj->OtworzPlikPolowek(k);
         return k;
     };
-    // the humus, overlay and material tables of the quantity form
+    // The editor is modal, so the lists are read again only after it closes, whatever button
+    // closed it; half-sections defined there can then appear in the panel.
+    h.DefiniujPolowki = [] {
+        PokazOknoPP(fPPolowki);
+        WczytajListyPolowekPP();
+    };
+}
+
+// The humus, overlay and material tables of the quantity form. They are hooks of the form itself,
+// so the form must exist when they are connected.
+void PolaczTabeleObliczenPP()
+{
     if (fPObliczenia) {
         fPObliczenia->PiszTabeleHumusu = [](bool j) { PObliczenia.PiszTabeleHumusu(j); };
         fPObliczenia->PiszTabeleHumusuMakro = [](bool j) { PObliczenia.PiszTabeleHumusuMakro(j); };
@@ -128,7 +173,12 @@
             PObliczenia.PiszTabeleMaterialow(mat, m2, fPObliczenia->CB_TrybJednowierszowy->isChecked());
         };
     }
-    // the half-section preview of the template editor, its zoom and its report
+}
+
+// The half-section preview of the template editor, its zoom and its report; hooks of the form
+// itself as well.
+void PolaczPodgladPolowkiPP()
+{
     if (fPPolowki) {
         // Static because the hooks below outlive this function and share one zoom state. The
         // assignment that follows resets the state, so connecting again starts from the default
@@ -164,23 +214,12 @@
                 poleceniapp::PolaczeniaPolecenPP().PokazOpis(l);
         };
     }
-    // The editor is modal, so the lists are read again only after it closes, whatever button
-    // closed it; half-sections defined there can then appear in the panel.
-    h.DefiniujPolowki = [] {
-        if (fPPolowki)
-            fPPolowki->exec();
-        std::string k;
-        if (fPProj)
-            fPProj->WczytajPolowki(k);
-    };
-}
-
-// Fills the interpreter's hooks, makes the options dialog, lets PolaczEdycjePP add the editing
-// words and last ties the page's mouse and command events. Most hooks keep the window by
-// reference, so it must outlive their use.
-void PolaczPoleceniaPP(TMaster& m)
-{
-    auto& h = poleceniapp::PolaczeniaPolecenPP();
+}
+
+// What the interpreter asks of the page: the reply, redraw, zoom, station, section list and the
+// report window.
+void PolaczStronePP(poleceniapp::TPolaczeniaPolecenPP& h, TMaster& m)
+{
     h.Odpowiedz = [&m](const std::string& s) { m.OdpowiedzPolecenia(kStronaPrzekroje, s); };
     h.Przerysuj = [&m] { m.Przerysuj(kStronaPrzekroje); };
     h.ZoomWszystko = [&m] { m.ZoomWszystko(); };
@@ -201,7 +240,12 @@
             Opis->Dodaj(l);
         Opis->exec();
     };
-    // the display options dialog: made at start, opened by the menu item, the tool button and "OP"
+}
+
+// The display options dialog (made at start, opened by the menu item, the tool button and "OP")
+// and the words that open a form.
+void PolaczFormularzePP(poleceniapp::TPolaczeniaPolecenPP& h, TMaster& m)
+{
     static TOpcjeWyswietlaniaPrzekrojow* opcje = nullptr;
     // The static pointer is what the captureless lambdas read when they run, so after a second
     // connection they open the newest dialog.
@@ -213,27 +257,48 @@
     if (fUstawPP)
         fUstawPP->OpcjeWyswietlania = [] { opcje->exec(); };
     // The result tells whether the word opened something. "OP" and "PPL" always count as handled;
-    // "TE" and "PR" fall through to false when their form does not exist, the same answer as for
-    // an unknown word.
+    // "TE" and "PR" give false when their form does not exist, the same answer as for an unknown
+    // word.
     h.PokazFormularz = [&m](const std::string& slowo) {
-        if (slowo == "OP") {
-            opcje->exec();
-            return true;
-        }
+        if (slowo == "OP")
+            return PokazOknoPP(opcje);
         if (slowo == "PPL") {
             m.TB_PrzekrojeListaClick();
             return true;
         }
-        if (slowo == "TE" && fPTeren) {
-            fPTeren->exec();
-            return true;
-        }
-        if (slowo == "PR" && fPProj) {
-            fPProj->exec();
-            return true;
-        }
+        if (slowo == "TE")
+            return PokazOknoPP(fPTeren);
+        if (slowo == "PR")
+            return PokazOknoPP(fPProj);
         return false;  // the pavement library and the macro form: not yet
     };
+}
+
+}  // namespace
+
+// The windows behind the editing words: notes, the one-line input, settings files, the section
+// in the project-file layout, the side panel and the design-section editor's half lists; then
+// the hooks of the quantity form and of the template editor.
+void PolaczEdycjePP(TMaster& m)
+{
+    // The one object PolaczeniaPolecenPP returns, the same one PolaczPoleceniaPP fills with its
+    // own hooks.
+    auto& h = poleceniapp::PolaczeniaPolecenPP();
+    PolaczPytaniaPP(h);
+    PolaczPlikiPP(h, m);
+    PolaczPanelPolowekPP(h, m);
+    PolaczTabeleObliczenPP();
+    PolaczPodgladPolowkiPP();
+}
+
+// Fills the interpreter's hooks, makes the options dialog, lets PolaczEdycjePP add the editing
+// words and last ties the page's mouse and command events. Most hooks keep the window by
+// reference, so it must outlive their use.
+void PolaczPoleceniaPP(TMaster& m)
+{
+    auto& h = poleceniapp::PolaczeniaPolecenPP();
+    PolaczStronePP(h, m);
+    PolaczFormularzePP(h, m);
     h.TabelaHumusu = [](bool j) {
         if (fPObliczenia)
             fPObliczenia->TabelaHumusu(j);
